The dialog tests mostly pin down refusals and cancelling, and say too little about what a successful OK writes. The only accepted password is an empty one, the recipient test ends with a cancel, and the IP range test covers only a refused second address. A dialog that drops or garbles the user's input on OK could therefore go unnoticed. Please cover what OK stores in the SMTP, recipient, password and IP range dialogs. An invalid first IP address should also be refused, with the focus on whichever address is wrong.

The opening comment sums up the scope of these tests: the SMTP port check, the enabling of the recipient buttons, the password repetition and the IP range addresses. Nothing in it concerns what the dialogs write when the user is satisfied and presses OK. That is the main job of a settings dialog, and a mistake there is quiet, because the dialog closes normally and the wrong value only matters later.

The password test shows the gap most clearly. Its accepted case clears both fields, clicks Button1 and expects PW() to be empty. A dialog that answered every accepted OK with an empty string would satisfy that check. I keep the empty case and run the same dialog a second time with "neu" in both fields, where PW() has to be "neu". The faulty dialog I just described would return "" there and fail.

Running the same TSetPW_Dlg object again is deliberate. After the first run its password is empty, so the second run has to replace an empty value with a real one. Both fields are set explicitly, so the check does not depend on what the first run left in them. I stay with plain ASCII text, because the encoding of PW() for other characters is a separate question that I do not want to settle by accident.

The recipient test ends with the settings still holding "a@x.test" and "b@x.test", which is the right result after a cancel. The opposite outcome needs its own test. It selects the second line, replaces it with "bb@x.test", adds "c@x.test" twice and presses OK. The settings must then hold "a@x.test", "bb@x.test", "c@x.test" and "c@x.test", in that order.

Adding the same address twice serves a purpose, since the dialog's header says that duplicates are allowed. If the storing step removed duplicates, the vector would have three entries instead of four. I also compare the settings just before the OK click. At that point they must still hold the two original addresses, so a dialog that wrote through on every button press is caught even though its final result would be correct.

For the SMTP dialog, the header states precise rules: host, account name and e-mail are stored trimmed, while the password is stored as typed. Those rules are easy to break by treating all the text fields alike. I therefore put blanks around every one of these four texts. The host "  neu.example.test " must arrive as "neu.example.test", but the password " mit Rand " must keep its blank at each end.

I compare the whole settings object with an expected copy instead of checking one getter after another. TBackupRestoreSettings has a defaulted operator==, so the comparison also covers options that have no field in this dialog, such as the page size or the recipients. If OK changed one of those, the test would fail without having to name it.

The authentication setting needs a little care. SMTP_AuthenticationType is an integer, the dialog offers a check box, and the header only says that the flag is stored. I do not want to guess which number stands for a ticked box. The expected copy therefore takes over the stored number, and a second dialog on the same settings must show the box ticked. That pins down the round trip the user sees, and the default settings probably stand for an unticked box, so a forgotten flag should show up there.

The second dialog also has to show the password with its blanks. Storing and loading are two separate steps, and trimming on the way into the field would damage the password at the next OK. One extra expectation covers that direction at little cost.

The IP range test currently empties the third octet of the second address, expects a message and then cancels. An implementation that checked only the second address would pass. I continue in the same open dialog: I put "0" back into that octet, empty the third octet of the first address and press OK again. The first address is then "10.0..1", and the refusal must bring the same message as before.

The header also says that the focus goes to the bad address, which matters because the two addresses give the same message text. TIPAddressEdit consists of four line edits, and I do not know whether the focus lands on the first octet, on the empty one or on the widget itself. So I only require that the focused widget lies within the right address, using isAncestorOf. After the first refusal that is JvIPAddress2, and after the second it must have moved to JvIPAddress1.

A loop over both addresses would also work, but EditIPRange opens its own dialog and the timer has to be set before each call. The whole block would then have to be repeated or restructured for a single additional case. Staying in the same dialog is shorter and also shows that the dialog can refuse more than once before it is cancelled. The comment above the timer has to describe both refusals, so I adjust it.

The accepted IP range gets a separate test, because it needs a different ending. It first checks that the dialog opens with "alt", "10.0.0.1" and "10.0.0.2", then enters "neu", "10.0.1.3" and "10.0.1.40" and presses OK. EditIPRange must return true and the range must equal the expected one. ApplyRange starts as false, which is not its default, so a dialog that built a fresh TIPRange and copied it over would be noticed.

The values avoid behaviour that the headers leave open. The range runs upwards, because nothing says whether a reversed one is accepted, and the recipient texts carry no outer blanks, because whether those are trimmed on storing is not stated. The checks follow the documented contracts, so I expect them to hold as the dialogs stand. No dialog code changes, and the opening comment names the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The four dialogs of the settings program on their own: the SMTP port check, the enabling of the
-// recipient list's buttons, the password repetition, and the IP range addresses.
+// recipient list's buttons, the password repetition, the IP range addresses, and what the OK of each
+// dialog stores.
 #include "config/IPV4_Unit.h"
 #include "config/VESK_Maintenance.BackupRestoreSettings.h"
 #include "settings/SettingsControls.h"
@@ -100,6 +101,37 @@
   }
 }
 
+// Host, account name and e-mail lose the blanks around them, the password keeps them.
+TEST(SMTPDialog, OKStoresEveryField) {
+  config::TBackupRestoreSettings settings;
+  // A full copy, so the comparison also covers the settings that have no field in this dialog.
+  config::TBackupRestoreSettings expected = settings;
+  expected.SetSMTP_Host("neu.example.test");
+  expected.SetSMTP_Port(587);
+  expected.SetSMTP_UserName("konto");
+  expected.SetSMTP_Password(" mit Rand ");
+  expected.SetSMTP_EMail("b@x.test");
+  Tfrm_SMTP_Settings dialog;
+  dialog.SetBackupRestoreSettings(&settings);
+  const int result = runModal(dialog, [&] {
+    dialog.cbo_Server_Needs_Autentification->setChecked(true);
+    dialog.edt_SMTP_Server->setText(QStringLiteral("  neu.example.test "));
+    dialog.edt_SMTP_Port->setText(QStringLiteral("587"));
+    dialog.edt_SMTP_Account_Name->setText(QStringLiteral(" konto  "));
+    dialog.edt_SMTP_Account_Password->setText(QStringLiteral(" mit Rand "));
+    dialog.edt_SMTP_Email_Adress->setText(QStringLiteral("  b@x.test "));
+    dialog.btn_OK->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  // The number behind the check box is not pinned here; the reopened dialog has to show it ticked.
+  expected.SetSMTP_AuthenticationType(settings.SMTP_AuthenticationType());
+  EXPECT_EQ(settings, expected);
+  Tfrm_SMTP_Settings reopened;
+  reopened.SetBackupRestoreSettings(&settings);
+  EXPECT_TRUE(reopened.cbo_Server_Needs_Autentification->isChecked());
+  EXPECT_EQ(reopened.edt_SMTP_Account_Password->text(), QStringLiteral(" mit Rand "));
+}
+
 TEST(RecipientDialog, ButtonsAreEnabledWhereTheyDoSomething) {
   config::TBackupRestoreSettings settings;
   settings.SetMessage_Default_Recipients({"a@x.test", "b@x.test"});
@@ -152,6 +184,30 @@
   EXPECT_EQ(settings.Message_Default_Recipients(), (std::vector<std::string>{"a@x.test", "b@x.test"}));
 }
 
+TEST(RecipientDialog, OKStoresTheEditedList) {
+  const std::vector<std::string> before = {"a@x.test", "b@x.test"};
+  config::TBackupRestoreSettings settings;
+  settings.SetMessage_Default_Recipients(before);
+  Tfrm_Edit_RecipientList dialog;
+  dialog.SetBackupRestoreSettings(&settings);
+  const int result = runModal(dialog, [&] {
+    dialog.lb_AdressList->setCurrentRow(1);
+    dialog.edt_Adress->setText(QStringLiteral("bb@x.test"));
+    dialog.btn_Replace->click();
+    EXPECT_EQ(dialog.lb_AdressList->count(), 2);
+    // The same address twice: duplicates are allowed and have to reach the settings.
+    for (int i = 0; i < 2; ++i) {
+      dialog.edt_Adress->setText(QStringLiteral("c@x.test"));
+      dialog.btn_Add->click();
+    }
+    EXPECT_EQ(settings.Message_Default_Recipients(), before) << "stored before OK";
+    dialog.btn_OK->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(settings.Message_Default_Recipients(),
+            (std::vector<std::string>{"a@x.test", "bb@x.test", "c@x.test", "c@x.test"}));
+}
+
 TEST(PasswordDialog, AcceptsOnlyAgreeingTextThatTheFileCanHold) {
   struct Case {
     const char *name;
@@ -192,6 +248,14 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.PW(), "");
+  // Once more with a text, because a dialog that always stored an empty password would pass so far.
+  const int again = runModal(dialog, [&] {
+    dialog.Edit1->setText(QStringLiteral("neu"));
+    dialog.Edit2->setText(QStringLiteral("neu"));
+    dialog.Button1->click();
+  });
+  EXPECT_EQ(again, QDialog::Accepted);
+  EXPECT_EQ(dialog.PW(), "neu");
 }
 
 TEST(IPRangeDialog, StoresNothingUnlessBothAddressesAreValid) {
@@ -203,7 +267,8 @@
   // EditIPRange opens its dialog itself and returns only when it is closed, so the timer has to be
   // set first and must look the dialog up as the active modal window.
   QString message;
-  // The second address has an empty octet: OK is refused, then the dialog is cancelled.
+  // An octet is empty in the second address, then in the first: OK is refused both times, then the
+  // dialog is cancelled.
   QTimer::singleShot(0, [&] {
     auto *d = qobject_cast<TVESK_Maintenance_Service_Input_IP_Range *>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
@@ -215,6 +280,13 @@
     d->JvIPAddress2->Octet(2)->clear();
     message = messageOf([&] { d->btn_OK->click(); });
     EXPECT_TRUE(d->isVisible());
+    // Both addresses give the same text, so only the focus tells the user which one is meant.
+    EXPECT_TRUE(d->JvIPAddress2->isAncestorOf(d->focusWidget()));
+    d->JvIPAddress2->Octet(2)->setText(QStringLiteral("0"));
+    d->JvIPAddress1->Octet(2)->clear();
+    EXPECT_EQ(messageOf([&] { d->btn_OK->click(); }), message);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->JvIPAddress1->isAncestorOf(d->focusWidget()));
     // The refused OK left the dialog open; without the cancel EditIPRange would not return.
     d->btn_Cancel->click();
   });
@@ -230,6 +302,32 @@
   EXPECT_EQ(edit.Octet(0)->text(), QStringLiteral("30"));
 }
 
+TEST(IPRangeDialog, OKStoresDescriptionAndBothAddresses) {
+  config::TIPRange range;
+  // Not the default, so a range built anew instead of changed would show.
+  range.ApplyRange = false;
+  range.Description = "alt";
+  range.FromIP = config::TIPV4Address::FromString("10.0.0.1");
+  range.ToIP = config::TIPV4Address::FromString("10.0.0.2");
+  config::TIPRange expected = range;
+  expected.Description = "neu";
+  expected.FromIP = config::TIPV4Address::FromString("10.0.1.3");
+  expected.ToIP = config::TIPV4Address::FromString("10.0.1.40");
+  QTimer::singleShot(0, [&] {
+    auto *d = qobject_cast<TVESK_Maintenance_Service_Input_IP_Range *>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ItemName(), QStringLiteral("alt"));
+    EXPECT_EQ(d->IP_From(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(d->IP_To(), QStringLiteral("10.0.0.2"));
+    d->SetItemName(QStringLiteral("neu"));
+    d->SetIP_From(QStringLiteral("10.0.1.3"));
+    d->SetIP_To(QStringLiteral("10.0.1.40"));
+    d->btn_OK->click();
+  });
+  EXPECT_TRUE(EditIPRange(range));
+  EXPECT_EQ(range, expected);
+}
+
 // Widgets need a QApplication before the first one is created, so these tests start through
 // runGuiTests and return its result as the exit code.
 int main(int argc, char **argv) {
